Waiting for or watching a status value misses some changes to its file. A path is followed through its directories only, and a directory's watch reports just what is done to the file through that directory. If the file has a second hard link, or is bind-mounted at the path, a write through the other name wakes nobody.

Changes to the content and attributes of a regular file at the end of the path should be noticed whichever name they are made through, provided that the program may read the file. This may cost one more inotify watch per path. Unreadable files must keep working as they do today.

For each component, `walk()` calls `lstat()` and then watches the directory that holds the component. If the component is a directory, the kind of change is `IN_DELETE`. Otherwise it is `ENTRIES`, which includes `IN_CLOSE_WRITE` and `IN_ATTRIB`. For a regular file, `to` is empty and the loop ends. The file itself never gets a watch, only its entry in the parent.

That is a gap because of how inotify reports changes. A watch on a directory sees an operation on a file only if the operation reaches the file through that directory. The content belongs to the inode, however, and an inode can have several names. Another hard link is one case. A file that is bind-mounted at the path is another, since a writer who uses its source location goes through a different parent.

Take `/tmp/status/wan/state` with a second link `/tmp/keep`. When a script writes through `/tmp/keep`, the kernel offers the parent `/tmp` an `IN_CLOSE_WRITE` for `keep`. Under the present lines `/tmp` is watched for `IN_DELETE` of `status` and for its own removal, so nothing arrives. The directory `wan` is watched with `ENTRIES`, but nothing is reported there either, although `state` now has new content. A wait on that value sleeps on until something unrelated wakes it or the time is up.

With the new lines, the walk reaches `state`, finds a regular file with no further component, and adds a watch on the file with `CONTENT`, which is `IN_CLOSE_WRITE | IN_ATTRIB`. The same write through `/tmp/keep` now produces a change on that watch. Its name is empty, which `Change` documents as the watched file itself. I store the watch with an empty name too, so `concerns()` should accept it as it does for a directory's own removal; a test has to confirm that.

I considered adding the watch only when `st_nlink` is above 1, which would save a watch in the common case. It is not enough. A bind-mounted file can have a link count of 1, and a second link can be made after the walk. The kernel reports that new link as an attribute change on the inode, not on the old name's directory, so the walk would not be repeated in time. Always watching the file is simpler and covers both cases. It is at most one additional watch for each followed path.

`CONTENT` leaves out `ITSELF`. Removing or renaming the file at the path is already reported through its entry in the parent, and renaming some other link has no effect on where this path leads. `IN_DONT_FOLLOW` covers the moment between `lstat()` and adding the watch: if the file has been replaced by a link by then, the walk must not watch whatever that link points to. The parent's entry is already watched by that time, so the replacement is in the queue as well.

The walk must also know that the file is the end of the path. In `/tmp/status/wan/state/x`, `state` is an obstacle, and its content decides nothing. Testing `rest.empty()` would be wrong, because after a link `rest` is built from the target, a slash and the old remainder, so it can be a bare `/` behind the last component. `isEnd()` therefore accepts any number of slashes. A missing component needs no special case, since its zeroed `st_mode` is not that of a regular file.

Adding the watch can fail, and the answers should be the same as for directories. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path has just changed. `EACCES` means that the file is unreadable; the walk then goes on with the parent's entry alone, exactly as now. Any other error is returned. In particular, `ENOSPC` can now occur for the file where the directories alone would still have fitted. I prefer that to silently missing changes, because callers already pass the error to `watchFailure()`. `watch()` contains this decision today, so I move it to `errorWithoutWatch()`, and both places use it. For directories the result is the same: `mask != ENTRIES` still decides whether `EACCES` is forgiven.

Callers notice a few additional wake-ups. Making or removing another hard link changes the link count and arrives as `IN_ATTRIB`. A write through the path itself is reported twice, once for the entry and once for the file. Both are harmless, because a caller looks at the file again after each change, and reading a file causes neither kind in `CONTENT`.

A test should wait for a value, write it through a second hard link and expect the wait to end. It should repeat this with the path leading through a symbolic link, which exercises the trailing slash. A third case replaces the file by renaming another over it and then writes through a link of the new file, to show that the watch moves to the new inode. A file without read permission, tested as an ordinary user, should still be followed without an error.

@@ -5,6 +5,12 @@
 // missing, is a link or is the file itself, all changes of entries matter. The kernel reports that
 // a watched directory was removed only when no process has it open any more, so its entry in the
 // parent is watched as well.
+//
+// A watch on a directory reports only what is done to a file through that directory. But a file
+// with other hard links can be written through any of them, and a file that is bind-mounted at the
+// path can be written where it comes from. So a regular file at the end of the path has a watch of
+// its own. The kernel grants it only to those who may read the file; for others, the entry in the
+// parent has to do.
 //
 // A change between looking and watching would be missed. So the path is walked again until a walk
 // adds no new watch.
@@ -30,6 +36,10 @@
 const uint32_t ENTRIES =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
 
+// What can be done to a file through any of its names. Its removal from the path, or a new file in
+// its place, is a change of the entry.
+const uint32_t CONTENT = IN_CLOSE_WRITE | IN_ATTRIB;
+
 // The kernel's limit.
 const int MOST_LINKS = 40;
 
@@ -39,6 +49,22 @@
 std::string parentOf(const std::string& directory) {
     const size_t slash = directory.rfind('/');
     return slash == std::string::npos ? "" : directory.substr(0, slash);
+}
+
+// Whether no component is left. Slashes can be: the walk puts one after the target of a link.
+bool isEnd(std::string_view rest) {
+    return rest.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Returns why a watch could not be added, from errno, or 0 if the walk can go on without it.
+//
+// A missing file or directory is no error: the next walk sees that it is gone. Neither is an
+// optional watch that is not permitted: that of a directory of which only the removal would matter,
+// or that of the file itself, whose entry is watched, too.
+int errorWithoutWatch(bool isOptional) {
+    const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    const bool isForgiven = isOptional && errno == EACCES;
+    return isMissing || isForgiven ? 0 : errno;
 }
 
 // Returns the empty text if the file is no longer a link.
@@ -142,6 +168,15 @@
             directory = full;
             continue;
         }
+        // With more components after it, a file leads nowhere, whatever it contains.
+        if (error == 0 && S_ISREG(status.st_mode) && isEnd(rest)) {
+            const int own = queue_->add(full.c_str(), CONTENT | IN_DONT_FOLLOW);
+            if (own >= 0) {
+                watches->push_back({own, CONTENT, ""});
+            } else {
+                error = errorWithoutWatch(true);
+            }
+        }
         const std::string to = S_ISLNK(status.st_mode) ? targetOf(full) : "";
         if (to.empty()) break;
         if (++links > MOST_LINKS) return ELOOP;
@@ -152,8 +187,8 @@
     return error != 0 ? error : watch(directory, 0, "", watches);
 }
 
-// A missing directory is no error: the next walk sees that it is gone. Neither is a directory that
-// may not be watched, if only its removal would matter.
+// Watches a directory, and the changes in mask of its entry `name`. Only with ENTRIES is the watch
+// indispensable.
 int PathWatch::watch(const std::string& directory, uint32_t mask, std::string_view name,
                      Watches* watches) {
     const int watch = queue_->add(joined({directory, "/"}).c_str(), mask | ITSELF | IN_ONLYDIR);
@@ -161,9 +196,7 @@
         watches->push_back({watch, mask, std::string(name)});
         return 0;
     }
-    const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-    const bool isOptional = mask != ENTRIES && errno == EACCES;
-    return isMissing || isOptional ? 0 : errno;
+    return errorWithoutWatch(mask != ENTRIES);
 }
 
 void PathWatch::drop(const Watches& watches) {
